The made-up sysfs folders in the power and network tests can fail to be set up without anyone noticing. A row that expects Unknown or "not up" then passes although its supply or interface was never written, so it proves nothing. A row whose folder cannot be emptied, created or written, or whose entry lists a file without a value, should fail and say why. Please also cover machines with several supplies or interfaces in different states, mains power without a battery, an unplugged USB-C charger, tunnels without a carrier, and a class folder that does not exist.

MakeClass does all its work without reporting any failure. It calls removeRecursively and mkpath as bare statements, writes a file only if open succeeds, and does nothing when open fails. At the end it returns dir in every case, so power() and network() pass the path on without knowing whether the folder holds what the row describes.

This matters because an incomplete folder is itself a valid input with a plausible answer. The program's contract is that currentPowerSource gives Unknown when it finds neither an online supply nor a system battery, and that isNetworkUp needs an interface other than the loopback. A folder that lost its files looks exactly like such a machine, and several rows expect just that answer.

The row with hidpp_battery_0 shows it. It holds type=Battery and scope=Device and expects Unknown. If the type file cannot be opened for writing, the present code skips it, the function most likely finds no battery at all, and the answer is still Unknown. The row passes although the scope rule was never exercised. With the new lines, MakeClass returns "cannot write " followed by the path of that type file, and the row fails before the power source is even asked for.

The dormant row has the same weakness: wlan0 with operstate=dormant and carrier=1 expects false, and a wlan0 folder without files should give false as well. Failed cleanup goes wrong in the other direction. If BAT0 survives from an earlier row, the answer becomes Battery, as the comment in MakeClass already warns, and the failure then points at platform::currentPowerSource instead of at the leftover folder.

The remedy is to let MakeClass report its problem. I considered a bool result, but then a failing row would only say that the set-up went wrong. A QVERIFY inside MakeClass is no option either, because that macro leaves the enclosing function with a plain return, which does not fit a function with a result, and the calling test would carry on anyway. So MakeClass keeps its QString return type, but the string now describes the problem and is empty on success.

That fits the call sites well. Each test builds dir itself and then compares the result of MakeClass with an empty QString through QCOMPARE. On failure QCOMPARE prints the actual text, so the path shows up in the test output, and it returns from the test function before the function under test is called. The folder names power_supply and net below the test root stay as they are.

Some details of the checks need care. removeRecursively returns true for a folder that does not exist, so the first row of a test does not fail just because there is nothing to empty. mkpath likewise returns true for a folder that is already there. For the files, a successful open is not enough: QFile buffers its output, so a full disk may show up only when the buffer is written out. I therefore compare the count from write with the size of the text and also require flush to succeed.

A typing mistake in a row can hollow it out in the same silent way. With "type Battery" instead of "type=Battery", the present code creates a file called "type Battery" that contains only a line end, and no type file exists. MakeClass now refuses a pair without an equals sign and names the entry. An entry such as "lo:operstate=unknown", which simply has fewer files, remains fine, and so does a pair with an equals sign and an empty value.

Once the folders can be trusted, the rows themselves should pin down more of the contract. For power, one new row has AC with online=0, a charging BAT0 and a USB supply with online=1, and it expects Ac, because a single online supply is enough. Another has the USB supply with online=0 next to BAT1 and expects Battery, which catches code that takes the mere presence of a USB entry for power. Mains without a battery expects Ac, and a discharging BAT0 next to the mouse's battery expects Battery, so the scope=Device entry may not hide the system battery.

For the network, the existing wg0 row shows only that "unknown" with carrier 1 counts as up. Its counterpart is missing near it: the contract says "unknown" with a carrier, so wg0 with carrier=0 has to give false, and so does wg0 without a carrier file. Two rows then combine eth0 and wlan0. In one eth0 is down and wlan0 is up, in the other it is the reverse, and both expect true. Code that stops at the first interface or keeps only the last one would fail one of them if it goes through the entries by name.

The last case is a class folder that does not exist, which a container may well present. MakeClass always creates its folder, even for an empty list, so this cannot be expressed as a data row without another column. I prefer a small test function of its own that first verifies that the path is absent and then expects Unknown from currentPowerSource and false from isNetworkUp. The path is not an empty string, so neither function falls back to the real sysfs folder.

I cannot tell from the test code how platform::currentPowerSource and platform::isNetworkUp walk the folder, so I take each new expectation from their documented contract and not from a guess about the implementation. Cases that the contract leaves open, such as other values of online, stay out. The comment above MakeClass also has to change, since the result is no longer something to hand to the function under test, and it should say why callers must check it.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// A sysfs class folder: each entry "name:file=value;file=value".
+// A sysfs class folder: each entry "name:file=value;file=value". Returns what could not be set up,
+// or an empty string once all of it is written. Callers have to check that, since a half-written
+// folder looks like a machine without supplies or interfaces, the very answer some rows expect.
 QString MakeClass(const QString& dir, const QStringList& entries)
 {
     // Without this, BAT0 from a laptop row would still be there in the row with only a mouse's
     // battery and turn its answer into Battery.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively())
+        return QStringLiteral("cannot empty ") + dir;
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create ") + dir;
     for (const QString& entry : entries) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        QDir().mkpath(dir + QLatin1Char('/') + name);
+        const QString folder = dir + QLatin1Char('/') + entry.section(QLatin1Char(':'), 0, 0);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
         // Takes all text after the first colon. "AC:type=Mains;online=1" gives AC/type holding
         // "Mains" and AC/online holding "1", each with a line end as in sysfs.
         for (const QString& pair :
             entry.section(QLatin1Char(':'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QFile file(dir + QLatin1Char('/') + name + QLatin1Char('/')
-                + pair.section(QLatin1Char('='), 0, 0));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pair.section(QLatin1Char('='), 1).toUtf8() + "\n");
+            if (!pair.contains(QLatin1Char('=')))
+                return QStringLiteral("file without a value in ") + entry;
+            QFile file(folder + QLatin1Char('/') + pair.section(QLatin1Char('='), 0, 0));
+            const QByteArray text = pair.section(QLatin1Char('='), 1).toUtf8() + "\n";
+            // The flush brings out errors that the buffered write doesn't see, such as a full disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                || !file.flush())
+                return QStringLiteral("cannot write ") + file.fileName();
         }
     }
-    return dir;
+    return QString();
 }
 
 }  // namespace
@@ -65,13 +74,28 @@
             << int(platform::PowerSource::Unknown);
         QTest::newRow("battery without mains entry") << QStringList {
             "BAT0:type=Battery;scope=System"} << int(platform::PowerSource::Battery);
+        // One online supply is enough, whatever the others say.
+        QTest::newRow("USB-C charger, mains socket unused")
+            << QStringList {"AC:type=Mains;online=0", "BAT0:type=Battery;status=Charging",
+                   "ucsi-source-psy-USBC000.001:type=USB;online=1"}
+            << int(platform::PowerSource::Ac);
+        QTest::newRow("USB-C charger unplugged")
+            << QStringList {"ucsi-source-psy-USBC000.001:type=USB;online=0", "BAT1:type=Battery"}
+            << int(platform::PowerSource::Battery);
+        QTest::newRow("mains without a battery")
+            << QStringList {"AC:type=Mains;online=1"} << int(platform::PowerSource::Ac);
+        // The mouse's battery must not hide the one that powers the machine.
+        QTest::newRow("laptop on battery with a mouse")
+            << QStringList {"BAT0:type=Battery;status=Discharging",
+                   "hidpp_battery_0:type=Battery;scope=Device"}
+            << int(platform::PowerSource::Battery);
     }
     void power()
     {
         QFETCH(QStringList, entries);
         QFETCH(int, source);
-        const QString dir =
-            MakeClass(sorvane::test::testRoots().root() + QStringLiteral("/power_supply"), entries);
+        const QString dir = sorvane::test::testRoots().root() + QStringLiteral("/power_supply");
+        QCOMPARE(MakeClass(dir, entries), QString());
         QCOMPARE(int(platform::currentPowerSource(dir)), source);
     }
 
@@ -92,14 +116,35 @@
         // Carrier 1 is not enough either: a dormant link still waits for something, such as a
         // login to the network.
         QTest::newRow("dormant") << QStringList {"wlan0:operstate=dormant;carrier=1"} << false;
+        QTest::newRow("tunnel without carrier")
+            << QStringList {"wg0:operstate=unknown;carrier=0"} << false;
+        QTest::newRow("tunnel without carrier file")
+            << QStringList {"wg0:operstate=unknown"} << false;
+        // One interface that is up is enough, whether its name sorts before or after the other's.
+        QTest::newRow("cable out, wifi up")
+            << QStringList {"eth0:operstate=down;carrier=0", "wlan0:operstate=up;carrier=1"}
+            << true;
+        QTest::newRow("cable in, wifi down")
+            << QStringList {"eth0:operstate=up;carrier=1", "wlan0:operstate=down;carrier=0"}
+            << true;
     }
     void network()
     {
         QFETCH(QStringList, entries);
         QFETCH(bool, up);
-        const QString dir =
-            MakeClass(sorvane::test::testRoots().root() + QStringLiteral("/net"), entries);
+        const QString dir = sorvane::test::testRoots().root() + QStringLiteral("/net");
+        QCOMPARE(MakeClass(dir, entries), QString());
         QCOMPARE(platform::isNetworkUp(dir), up);
+    }
+
+    // A container may lack the class folder altogether. MakeClass always creates one, so no data
+    // row can show this.
+    void missingFolder()
+    {
+        const QString dir = sorvane::test::testRoots().root() + QStringLiteral("/no_such_class");
+        QVERIFY(!QFile::exists(dir));
+        QCOMPARE(int(platform::currentPowerSource(dir)), int(platform::PowerSource::Unknown));
+        QVERIFY(!platform::isNetworkUp(dir));
     }
 };
 
